The recursive watch tests mostly trust the repair lines that the service prints and look little at the files. A repair that cut a part short or changed bytes behind the header would go unnoticed in folders that were moved in, renamed or found deep in the tree. At the watch and open-file limits, the tests should also show that folders left out stay as they were written, that watched folders go on being served, and that the folders named match the unrepaired files. Please make these tests compare the files on disk in full, keeping every existing check.

The tests wait for a line built by Repaired and then move on. ExpectSeenUpTo writes a damaged part of the Mark series, waits for its line, and never opens the file again. The line proves that the service believes it repaired the part, but it says nothing about the bytes. For a tool that writes into recordings in place, the bytes are what a user cares about.

A concrete input shows the gap. The part from ExpectSeenUpTo is Damaged(5000, 50): 2048 zero bytes, then a pattern whose byte at position 2048 is 19. Suppose a faulty repair writes the template and also clears position 2048, or truncates the file to 2048 bytes. The line is printed in both cases, so the present helper passes. If the whole file is compared with WithHead(Damaged(5000, 50), kTemplate), the first fault shows as 0 instead of 19 and the second as a wrong size.

The expected bytes need no new knowledge. WithHead is documented as the bytes a repair leaves, and LockFreeRecorder already compares recorded files this way: the template first, then exactly the recorder's own bytes, at exactly the recorded size. The program already meets that demand for recorded parts, so asking the same of the fixed parts from WriteSeries is not a new requirement.

HoldsTemplate is not enough for this purpose. It accepts any file that begins with the template, so it can tell a repaired part from an unrepaired one but cannot say that the rest survived. I keep it for telling the two states apart and put the full comparison in a helper of its own. Making HoldsTemplate stricter would be worse, because a half-spoiled part would then count as unrepaired, and the failure would point at the wrong thing.

The new helper, ExpectSeries, is the counterpart of WriteSeries. It reads back the base file, which must equal Pattern(8000, 1), and each part, which must be either as written or repaired. A small enum, Parts, names the two states, because a bare true or false at the call would tell the reader little. A mismatch reports the path, which matters when several folders contain files with the same names.

Timing decides where the checks can go. A line comes once its repair is on the disk, so reading a file after its own line is safe. Reading part 1 because the line for part 3 has come is less certain, since that assumes an order of repairs. In the test with the deep tree, I therefore put the series checks at the end, after the count of 2 + 3 + 2 + 1 lines, when every repair has been announced.

That same place already compares the two Far parts outside the tree with what was written. One ExpectSeries call with two parts in the state as written makes the same two comparisons and adds the base file, so nothing is dropped. The Deep, Late and both Slot series then get the repaired state, which covers folders present at start, moved in, and put in the place of another.

In the test with the recorders, the moved-out folder is checked only through part 13 of Talk. The twelve parts repaired earlier are not read again after the folders change their names. I use Mismatch on them in both new locations, because it returns a text saying which byte differs, and an empty string is the natural expectation. Part 13 of Film, written after the rename, gets the full comparison as well.

The watch-limit case has a second gap. Once folders x and y have been reported, the test ends, so it never shows that watched subfolders are still served after the limit was met, or that the folders left out really are left alone. I write a second part of Film into all six folders. Where the first message does not name the folder, I wait for the repair line; where it does, I expect both parts to remain as written.

A negative check needs a point after which nothing more can happen. Reading a left-out folder straight after writing would pass even if the service were about to touch the file. ExpectSeenUpTo with Mark number 2 provides that point, because its part is written after all six Film parts, and number 1 is already used in this test. Only then does the final loop compare the files. I take the state from the message saved in err, so the test ties what the service said to what it did.

The open-file case needs the same link between message and disk, but its folder names get in the way. They run from f0 to f79, and a search for f1 also matches f10 to f19, so one short name could be counted up to eleven times. Searching for a separator after the name would tie the test to the layout of the message. Numbering from 100 gives f100 to f179, where no name is the beginning of another, and plain CountOf is exact.

With that, the loop over the 80 folders checks three things. Each folder's files are compared in full in the state that HoldsTemplate reports. A repaired folder must not be named at all, and an unrepaired one at most once, because the message stops after kLeftOutNamed folders. The totals must also agree: the number of repaired parts on disk equals the number of printed lines, and the number of names equals kLeftOutNamed.

As an example, suppose 30 folders are served. Then 50 are left out, 20 are named and the message ends with 30 more. The present lines check the count of 30 more, but they would accept a message whose twenty names included served folders. The new loop rejects it, because a served folder must have no mention. The existing bound that repaired stays below kFolders - kLeftOutNamed guarantees that more than twenty folders are left out, so expecting exactly twenty names is sound whatever number the service manages to hold open.

I considered a new test for the file contents alone, but it would have to build the same trees and start the service again, while the interesting moments already exist in these tests. The cost here is reading back small files of 5000 and 8000 bytes plus the recorder's parts, and five more repairs in the watch-limit case, for four Film parts and one Mark part. Every present wait, count and comparison keeps its meaning, and the service is started with the same arguments and limits as before.

@@ -29,6 +29,21 @@
     }
 }
 
+enum class Parts { kAsWritten, kRepaired };
+
+// Checks a series of WriteSeries on the disk, byte by byte: its base file as
+// written, and each part either as written too or repaired, which puts the
+// template over its start and leaves the rest and the size alone.
+void ExpectSeries(const std::string& folder, const std::string& stem, int parts, Parts state) {
+    EXPECT_EQ(ReadFile(folder + stem + ".mpg"), Pattern(8000, 1)) << folder << stem;
+    for (int number = 1; number <= parts; ++number) {
+        const Bytes written = Damaged(5000, static_cast<unsigned>(number));
+        const Bytes expected = state == Parts::kRepaired ? WithHead(written, kTemplate) : written;
+        EXPECT_EQ(ReadFile(folder + FollowUpOf(stem, number)), expected)
+            << folder << FollowUpOf(stem, number);
+    }
+}
+
 bool HoldsTemplate(const std::string& path) {
     const Bytes bytes = ReadFile(path);
     return bytes.size() >= kTemplate.size() &&
@@ -53,9 +68,11 @@
     // A damaged part written in a watched folder after everything before
     // it: once it is repaired, the service has seen what came before.
     void ExpectSeenUpTo(const WatchProcess& service, const std::string& folder, int number) {
-        WriteFile(folder + FollowUpOf("Mark", number), Damaged(5000, 50));
-        EXPECT_TRUE(service.WaitForOut(Repaired(folder, FollowUpOf("Mark", number))))
-            << service.Out() << service.Err();
+        const std::string mark = FollowUpOf("Mark", number);
+        WriteFile(folder + mark, Damaged(5000, 50));
+        EXPECT_TRUE(service.WaitForOut(Repaired(folder, mark))) << service.Out() << service.Err();
+        EXPECT_EQ(ReadFile(folder + mark), WithHead(Damaged(5000, 50), kTemplate))
+            << folder << mark;
     }
 
     TempDir dir;
@@ -112,6 +129,15 @@
     WriteFile(movedOut, Damaged(5000, 13));
     ExpectSeenUpTo(service, dir.path(), 1);
     EXPECT_EQ(ReadFile(movedOut), Damaged(5000, 13)) << "written outside the tree";
+    // The parts repaired before their folder was renamed or moved out still
+    // hold the template and the recording; so does the one written later.
+    const std::string evening = outside / "day2/evening/";
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(film.Mismatch(renamed + FollowUpOf("Film", number), kTemplate, number), "");
+        EXPECT_EQ(talk.Mismatch(evening + FollowUpOf("Talk", number), kTemplate, number), "");
+    }
+    EXPECT_EQ(ReadFile(renamed + FollowUpOf("Film", 13)),
+              WithHead(Damaged(5000, 13), kTemplate));
     EXPECT_EQ(service.Err(), "");
 }
 
@@ -157,9 +183,13 @@
     ASSERT_EQ(symlink(outside.path().c_str(), (dir / "day").c_str()), 0);
     WriteFile(outside / FollowUpOf("Far", 2), Damaged(5000, 2));
     ExpectSeenUpTo(service, deep, 1);
-    EXPECT_EQ(ReadFile(outside / FollowUpOf("Far", 1)), Damaged(5000, 1));
-    EXPECT_EQ(ReadFile(outside / FollowUpOf("Far", 2)), Damaged(5000, 2));
+    ExpectSeries(outside.path(), "Far", 2, Parts::kAsWritten);
     EXPECT_EQ(CountOf(service.Out(), "restauriert!"), 2 + 3 + 2 + 1) << service.Out();
+    // Every repair has its line by now, so every file is in its final state.
+    ExpectSeries(deep, "Deep", 2, Parts::kRepaired);
+    ExpectSeries(dir / "moved-in/late/", "Late", 3, Parts::kRepaired);
+    ExpectSeries(dir / "slot/", "Slot", 1, Parts::kRepaired);
+    ExpectSeries(dir / "slot/later/", "Slot", 1, Parts::kRepaired);
     EXPECT_EQ(service.Err(), "");
 }
 
@@ -199,6 +229,23 @@
     const std::string later = service.Err().substr(err.size());
     EXPECT_EQ(CountOf(later, dir / "x"), 1) << later;
     EXPECT_EQ(CountOf(later, dir / "y"), 1) << later;
+
+    // A second part in each folder is repaired where the service watches;
+    // the folders the first message named stay as they were written.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const std::string folder = dir / name + "/";
+        WriteFile(folder + FollowUpOf("Film", 2), Damaged(5000, 2));
+        if (CountOf(err, dir / name) == 0) {
+            EXPECT_TRUE(service.WaitForOut(Repaired(folder, FollowUpOf("Film", 2))))
+                << service.Out() << service.Err();
+        }
+    }
+    ExpectSeenUpTo(service, dir.path(), 2);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const bool leftOut = CountOf(err, dir / name) != 0;
+        ExpectSeries(dir / name + "/", "Film", 2,
+                     leftOut ? Parts::kAsWritten : Parts::kRepaired);
+    }
 }
 
 // Each watched folder is held open: at the open-file limit the folders
@@ -207,8 +254,10 @@
 TEST_F(WatchTreeTest, OpenFileLimitLeavesFoldersOutAndDescriptorsForTheRepairs) {
     constexpr int kFolders = 80;
     WriteSeries(dir.path(), "Mark", 0);
+    // Names of one length: none is the start of another in the message.
+    auto folderOf = [&](int number) { return dir / ("f" + std::to_string(100 + number)); };
     for (int number = 0; number < kFolders; ++number) {
-        WriteSeries(MakeFolder(dir / ("f" + std::to_string(number))), "Film", 1);
+        WriteSeries(MakeFolder(folderOf(number)), "Film", 1);
     }
     CliOptions options;
     options.openFileLimit = 100;  // 64 of them left free for the repairs
@@ -224,6 +273,21 @@
     EXPECT_EQ(
         CountOf(err, " und " + std::to_string(kFolders - repaired - kLeftOutNamed) + " weitere"), 1)
         << err;
+    // The lines, the files and the message agree: as many parts repaired as
+    // lines printed, and only folders still as written are named, each once.
+    long onDisk = 0;
+    long named = 0;
+    for (int number = 0; number < kFolders; ++number) {
+        const std::string folder = folderOf(number);
+        const bool holds = HoldsTemplate(folder + "/" + FollowUpOf("Film", 1));
+        ExpectSeries(folder + "/", "Film", 1, holds ? Parts::kRepaired : Parts::kAsWritten);
+        const long mentions = CountOf(err, folder);
+        EXPECT_LE(mentions, holds ? 0 : 1) << folder << ": " << err;
+        onDisk += holds ? 1 : 0;
+        named += mentions;
+    }
+    EXPECT_EQ(onDisk, repaired) << service.Out();
+    EXPECT_EQ(named, kLeftOutNamed) << err;
     ExpectSeenUpTo(service, dir.path(), 1);
 }
 
